The campaign part of the report gives the share of campaigns that reached each stage as a bare percentage, so a curve from 20 campaigns looks as certain as one from 2000. Show the 95% interval of each share, in the text table for stages 1 to 10 and in the JSON beside `reached`, so that balance changes are not judged on noise. Existing figures and JSON keys stay as they are.

For each strength, `printReport()` prints a "reached (won)" line holding `100 * c.reached[s]` for stages 1 to 10, and `writeJson()` writes the same shares as the 11 entries of `reached`. Neither says how far a share can be trusted. The number of campaigns is in the output, but the reader has to work out the uncertainty alone. The stage rows of the report already carry a 95% Wilson interval for the win rate, so the campaign curve is the one that lacks it. Campaigns are long, so their number is probably small, and that is where an interval matters most.

`stats::wilson()` is the natural tool, because a share of campaigns is a count of successes in a number of trials, just like a win rate. It also behaves sensibly at the ends of the curve, where nearly all or hardly any campaigns get through. `CampaignSummary` keeps the share and the number of campaigns but not the count, so I recover the count as `std::lround(c.reached[st] * c.campaigns)`. The share is that count divided by `c.campaigns`, so rounding removes the floating-point error and gives the integer back. A new field in the struct would avoid this step, but it would mean changing the header for something the report already determines. One helper used by both writers keeps the text and the JSON in agreement.

Take 20 campaigns of which 8 reached stage 5. Today the text shows 40% and the JSON 0.4, and that is all. With the interval, two further lines under that column show 22% and 61%, and the JSON gains a pair of roughly 0.219 and 0.613. With 40 of 100 campaigns the share is still 40%, but the range narrows to 31% to 50%. If none of 20 campaigns reached stage 10, the bare 0% becomes a range of 0% to 16%, which shows that the stage has not been proved unreachable.

In the text I use two lines, one for the lower and one for the upper bound, because a pair such as 84-100% fills the seven-character columns and leaves no space between them. In the JSON I add `reached95` as a separate array of pairs, leaving `reached` as it is, so a reader of the present keys is unaffected. It starts at stage 0 like `reached`, so the same index means the same stage in both. The comment that explains the different starting points has to mention the new array, as its "the other two" would otherwise be unclear.

If a strength has no finished campaigns, `c.campaigns` is 0, and `stats::wilson()` is documented to return [0, 1] without trials, which honestly means that nothing is known. A test should pin down that `reached95` has 11 pairs, that each pair encloses the share at the same index, and that 8 of 20 gives the bounds above. It should also check that `reached` itself is unchanged.

@@ -234,6 +234,17 @@
 
 namespace {
 
+// The 95% interval of each share in reached, with the same index: 0 to 10. The summary keeps the
+// shares only, so the count is taken back from share and campaigns; rounding makes it exact.
+// Without campaigns every interval is [0, 1].
+std::vector<stats::Interval> reachedIntervals(const CampaignSummary& c)
+{
+    std::vector<stats::Interval> intervals;
+    for (int st = 0; st <= 10; ++st)
+        intervals.push_back(stats::wilson(std::lround(c.reached[st] * c.campaigns), c.campaigns));
+    return intervals;
+}
+
 void printSeeds(std::FILE* out, const char* what, const std::vector<long>& seeds)
 {
     if (seeds.empty()) return;
@@ -305,6 +316,12 @@
         for (int s = 1; s <= 10; ++s) std::fprintf(out, "%7d", s);
         std::fprintf(out, "\nreached (won)  ");
         for (int s = 1; s <= 10; ++s) std::fprintf(out, "%6.0f%%", 100 * c.reached[s]);
+        // The bounds get a line each, as a pair would not fit the width of a column.
+        const std::vector<stats::Interval> intervals = reachedIntervals(c);
+        std::fprintf(out, "\n  95%% from     ");
+        for (size_t s = 1; s < intervals.size(); ++s) std::fprintf(out, "%6.0f%%", 100 * intervals[s].low);
+        std::fprintf(out, "\n  95%% to       ");
+        for (size_t s = 1; s < intervals.size(); ++s) std::fprintf(out, "%6.0f%%", 100 * intervals[s].high);
         std::fprintf(out, "\nmatches there  ");
         for (int s = 1; s <= 10; ++s) std::fprintf(out, "%7.1f", c.matchesAtStage[s]);
         std::fprintf(out, "\njewels after   ");
@@ -440,13 +457,16 @@
                             {"stages", std::vector<int>(r.stageOf, r.stageOf + r.matches)},
                             {"jewels", std::vector<int>(r.jewels, r.jewels + r.matches + 1)}});
         }
-        // reached starts at stage 0 and has 11 entries; the other two start at stage 1 and have
-        // 10, so the same index means different stages.
+        json reached95 = json::array();
+        for (const stats::Interval& i : reachedIntervals(c)) reached95.push_back(json::array({i.low, i.high}));
+        // reached and reached95 start at stage 0 and have 11 entries; matchesAtStage and
+        // jewelsAtStage start at stage 1 and have 10, so the same index means different stages.
         camps.push_back({{"player", strengthName(c.strength)},
                          {"campaigns", c.campaigns},
                          {"completed", c.completed},
                          {"meanMatches", c.meanMatches},
                          {"reached", std::vector<double>(c.reached, c.reached + 11)},
+                         {"reached95", reached95},
                          {"matchesAtStage", std::vector<double>(c.matchesAtStage + 1, c.matchesAtStage + 11)},
                          {"jewelsAtStage", std::vector<double>(c.jewelsAtStage + 1, c.jewelsAtStage + 11)},
                          {"runs", runs}});
